An event URL can only carry {at}, {start} and {end} as full date-times, and {length}, {remaining} and {elapsed} as raw seconds. A control system that just shows what it receives on a label or lower third then has to cut up the date-time and do the arithmetic itself, which simple HTTP receivers often cannot do. URLs should also accept {at:date} and {at:time}, likewise for start and end, and {remaining:hms}, likewise for length and elapsed, with a minus sign on negative figures. Existing placeholders and OSC messages must stay as they are, and a form that does not suit its value should be treated like an unknown placeholder.

FillTemplate gives each placeholder name exactly one rendering. The `value` lambda compares the whole text between the braces with nine fixed names and returns either the matching figure or nullopt. The instants `figures.at`, `figures.start` and `figures.end` come back as complete ISO texts, and the three second counts go through `std::to_string`. The person who writes the URL has no way to ask for anything else.

That suits a receiver with its own scripting, but not one that copies a query parameter straight onto a display. With 2700 seconds left, `{remaining}` yields `2700`, where a person in a studio expects `00:45:00`. With `at` equal to `2026-12-14T20:15:00`, the receiver gets the date as well, even if it has room only for the time of day.

The cause is that the lambda treats the placeholder as one opaque name. If I write `{remaining:hms}` today, the text passed in is `remaining:hms`. It equals none of the names, so the result is nullopt and the placeholder goes out as `%7Bremaining:hms%7D`. So the colon form has no meaning yet, and giving it one does not disturb a placeholder that is filled in today.

I considered adding separate names such as a time-only variant of each instant. That would mean nine further names: a date and a time for each of three instants, and a clock form for each of three durations. A suffix after a colon expresses the same thing with three words that apply to a whole group of values. It also keeps the base name recognisable, so `{start}` and `{start:time}` clearly refer to the same figure.

Another option is to store the extra texts in `EventFigures`. I reject it because that struct is shared with the OSC side and is compared field by field in tests, and every new text can be derived from what it already holds. The date and the time are the two halves of the ISO text around its `T`, and the clock form follows from the number of seconds. Deriving them when the URL is filled in leaves the data model alone.

So I split the work into small helpers. `ParsePlaceholder` separates the name from the format at the first colon and recognises `date`, `time` and `hms`. `InstantText` renders an instant, and `SecondsText` renders a count of seconds. Each returns nullopt for a format that does not fit its kind of value, so `{at:hms}` and `{length:date}` fall into the same path as an unknown name.

For the clock form I use `SplitSeconds` and `FormatHms`, which the clock's own read-outs are built on. `FormatHms` pads each field to two characters and does not limit the hours, so a count of 360000 seconds becomes `100:00:00` and does not wrap at a day. Using the same functions also means that a URL and the clock window should agree on how a duration looks. I include `clock/countdown.h` directly, since this file now calls it by name.

Negative values need care. `remaining` is negative after the end, and `elapsed` is negative before the start, which is exactly when warning and blink events on the start row go out. I do not want to depend on how `SplitSeconds` treats a negative argument, so I pass it the magnitude and put the sign in front. Minus 30 becomes `-00:00:30`, and 0 stays `00:00:00` without a sign. The overtime read-out on screen uses a plus instead, but here the sign has to agree with the plain number, which is negative too.

Take `/cue?t={at:time}&left={remaining:hms}` with `at` equal to `2026-12-14T20:15:00` and 2700 seconds remaining. Under the present lines it becomes `/cue?t=%7Bat:time%7D&left=%7Bremaining:hms%7D`, because neither text is a known name. Under the new lines it becomes `/cue?t=20%3A15%3A00&left=00%3A45%3A00`. The colons inside the values are percent-encoded like those of any other inserted value, so the receiver decodes them as it already does for `{at}`.

The plain forms keep their results. A text without a colon parses to the `Plain` format, for which `InstantText` returns the ISO text untouched and `SecondsText` returns the same `std::to_string` result as before. The event name, the row and the programme name have no second form, so the lambda refuses any other format before it reaches them. `{row}` on an event without a row is still replaced by an empty text, and `{row:time}` on the same event is refused.

A few malformed inputs deserve a decision. `{at:}` has a colon but an empty format, and I leave it unknown, so it goes out as `%7Bat:%7D` just as it does now. `{at:time:date}` is split at the first colon, the remaining `time:date` is no known format, and it stays in the text as well. Names and formats are compared exactly, so `{at:TIME}` is not accepted, in line with how the names already behave.

Nesting still works. In `{x{at:time}`, the first brace hands over `x{at:time`, which splits into the name `x{at` and a valid format. That name matches nothing, so the lambda returns nullopt and only the first brace is consumed. The scan then reaches the inner `{at:time}` and fills it in. Settings should accept the new URLs, because the documented rules for a path and query already allow both the colon and braces, though it still has to be checked that a query directly after the host, without a slash, parses too.

The OSC side stays as it is. `EventMessage` has a fixed order and fixed types for its arguments, and receivers read them by position, so a second form of a figure has no place there. Only its comment about the 32-bit limit needs a word, because it says how FillTemplate writes the same figures. The comments at the top of the file and in the scan loop also have to mention formats, since the loop's example describes unknown names alone.

A test should pin down each format on each value that accepts it, a negative `remaining` and a negative `elapsed`, zero, and a count beyond 99 hours. It should also cover the refusals: a format on the wrong kind of value, such as `{at:hms}` or `{name:date}`, an unknown format and the empty one. Finally, it should check the nested case, and that a URL mixing `{at}` with `{at:date}` gets the full text for the first and `2026-12-14` for the second.

@@ -3,14 +3,17 @@
  * Observe reduces a reading to a set of bits, one per condition that holds, and returns those that
  * are new and not yet used up in the current programme. FiguresFor then works out the times and
  * durations of an event, which EventMessage puts into an OSC message and FillTemplate into a
- * request target. EventTargetsProblem stands apart from this path: it checks the text of the two
- * target fields and words the refusal.
+ * request target. There a placeholder may name a format after a colon: {at:date} and {at:time} give
+ * one half of an instant, {remaining:hms} gives a number of seconds as hours, minutes and seconds.
+ * EventTargetsProblem stands apart from this path: it checks the text of the two target fields and
+ * words the refusal.
  */
 #include "osc/clock_events.h"
 
 #include <array>
 #include <cstdio>
 
+#include "clock/countdown.h"
 #include "osc/event_targets.h"
 #include "remote/state_json.h"
 
@@ -66,6 +69,51 @@
   AddRow(bits, EventRow::Start, seen.cues.start);
   AddRow(bits, EventRow::End, seen.cues.end);
   return bits;
+}
+
+// How a placeholder asks for its value: {at} is Plain, {at:date} Date, {at:time} Time and
+// {remaining:hms} Hms.
+enum class ValueFormat { Plain, Date, Time, Hms };
+
+struct Placeholder {
+  std::string_view name;
+  ValueFormat format = ValueFormat::Plain;
+};
+
+// Splits the text between the braces at its first colon. A format that is not known, the empty one
+// of {at:} included, gives nothing.
+std::optional<Placeholder> ParsePlaceholder(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Placeholder{text, ValueFormat::Plain};
+  const std::string_view name = text.substr(0, colon);
+  const std::string_view format = text.substr(colon + 1);
+  if (format == "date") return Placeholder{name, ValueFormat::Date};
+  if (format == "time") return Placeholder{name, ValueFormat::Time};
+  if (format == "hms") return Placeholder{name, ValueFormat::Hms};
+  return std::nullopt;
+}
+
+// An instant given as 2026-12-14T20:00:00: the whole text, or its half before or after the T.
+std::optional<std::string> InstantText(const std::string& iso, ValueFormat format) {
+  if (format == ValueFormat::Plain) return iso;
+  const std::size_t separator = iso.find('T');
+  if (separator == std::string::npos) return std::nullopt;
+  if (format == ValueFormat::Date) return iso.substr(0, separator);
+  if (format == ValueFormat::Time) return iso.substr(separator + 1);
+  return std::nullopt;
+}
+
+// A number of seconds: as it is, or in hours, minutes and seconds.
+std::optional<std::string> SecondsText(std::int64_t seconds, ValueFormat format) {
+  if (format == ValueFormat::Plain) return std::to_string(seconds);
+  if (format != ValueFormat::Hms) return std::nullopt;
+  // Only the magnitude is split, and the sign goes in front of the whole: -30 gives -00:00:30.
+  long long h = 0;
+  long long m = 0;
+  long long s = 0;
+  SplitSeconds(seconds < 0 ? -seconds : seconds, h, m, s);
+  const std::string text = FormatHms(h, m, s);
+  return seconds < 0 ? "-" + text : text;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -174,7 +222,8 @@
 
 Message EventMessage(const EventFigures& figures) {
   // OSC integers have 32 bits, so larger values are held at the limit instead of wrapping:
-  // 3000000000 becomes 2147483647. FillTemplate writes the same figures unshortened.
+  // 3000000000 becomes 2147483647. FillTemplate writes the same figures unshortened, as plain
+  // numbers or in the hms format.
   const auto int32 = [](std::int64_t value) {
     constexpr std::int64_t kMax = INT32_MAX;
     return static_cast<std::int32_t>(value > kMax ? kMax : value < -kMax ? -kMax : value);
@@ -215,15 +264,22 @@
 
 std::string FillTemplate(std::string_view pathAndQuery, const EventFigures& figures) {
   // An empty result and no result differ: {row} on an event without a row is replaced by nothing,
-  // while an unknown name yields nullopt and stays in the text.
-  const auto value = [&figures](std::string_view name) -> std::optional<std::string> {
+  // while an unknown name, or a format that does not suit the value, yields nullopt and stays in
+  // the text.
+  const auto value = [&figures](std::string_view placeholder) -> std::optional<std::string> {
+    const std::optional<Placeholder> asked = ParsePlaceholder(placeholder);
+    if (!asked) return std::nullopt;
+    const std::string_view name = asked->name;
+    const ValueFormat format = asked->format;
+    if (name == "at") return InstantText(figures.at, format);
+    if (name == "start") return InstantText(figures.start, format);
+    if (name == "end") return InstantText(figures.end, format);
+    if (name == "length") return SecondsText(figures.length, format);
+    if (name == "remaining") return SecondsText(figures.remaining, format);
+    if (name == "elapsed") return SecondsText(figures.elapsed, format);
+    // The remaining values are words and have the plain form alone.
+    if (format != ValueFormat::Plain) return std::nullopt;
     if (name == "event") return std::string(EventKindName(figures.event.kind));
-    if (name == "at") return figures.at;
-    if (name == "start") return figures.start;
-    if (name == "end") return figures.end;
-    if (name == "length") return std::to_string(figures.length);
-    if (name == "remaining") return std::to_string(figures.remaining);
-    if (name == "elapsed") return std::to_string(figures.elapsed);
     if (name == "row") return std::string(EventRowName(figures.event.row));
     if (name == "name") return figures.name;
     return std::nullopt;
@@ -243,7 +299,8 @@
         }
       }
       // Only the brace is consumed here and the scan goes on with the next character. So {foo}
-      // becomes %7Bfoo%7D, and in {x{at} the inner {at} is still filled in.
+      // becomes %7Bfoo%7D, {row:time} becomes %7Brow:time%7D, and in {x{at} the inner {at} is
+      // still filled in.
       filled += "%7B";
     } else if (c == '}') {
       filled += "%7D";
